In both state windows, the skill page and the talent page keep their page counter when the number of pages drops. This happens when the list gets shorter, or when the energy stone's slot is switched off and a page holds five skills instead of four. If the counter is then past the last page, the icon cells are empty although the list has entries, and the up button steps back only one page per click. The icon cells should show the last page in this case, and the page buttons should count from there, so that players do not take their skills for lost.

`PageButtonClick` promises in its comment that the counter is held between 0 and last, but the code only guarantees that for the step it takes itself. Up decrements when the counter is above 0, and down increments when it is below `last`. Neither branch considers a counter that is already greater than `last`. The comment also mentions a list that has grown, and that case works because the last page is worked out on each click. The opposite case, a list that has shrunk, is not handled.

The painting code has the same gap. `MagDirectPaint` computes the entry as `Side.MagicPage * n + t` on the skill page and as `Side.InnerForcePage * 5 + t` on the talent page, and it returns when the index is outside the list. That check is right as memory protection. With a counter past the last page, however, it rejects every cell, so the player sees blank cells although there are entries to show.

No click is needed to get there. The skill page holds four skills while `EnergyStoneSlotOn` is set and five otherwise, so switching the slot off reduces the number of pages with an unchanged list. Take nine skills on the player's window. With the slot on, `LastPage(true)` gives 13 / 4 - 1 = 2, and page 2 shows entry 8. With the slot off it gives 14 / 5 - 1 = 1, but the counter still says 2, so the cells ask for entries 10 to 14 and all stay empty.

A shorter list makes it worse. With 23 skills and the slot off, the player's last page is 28 / 5 - 1 = 4. If the list drops to three skills while the counter is 4, the last page becomes 8 / 5 - 1 = 0. The cells then ask for entries from 20 upwards, the down button does nothing because 4 < 0 is false, and the up button has to be clicked four times before the three skills appear.

I want a single rule for this: find the counter of the open page together with its last page, and pull the counter back if it lies beyond. `PageButtonClick` already has the switch that pairs counters with last pages. I move that switch into a helper, `SettleOpenPage`, which corrects the counter and returns the pair. The click handler then only takes the step, and painting uses the same pairing instead of repeating it.

Correcting the counter only in the click handler would not be enough, because the blank page would stay until the player happened to press a button. Correcting a local copy of the page while painting would show the right icons, but the stored counter would remain wrong. The training bars beside the icons are drawn elsewhere and probably read the same stored counter, so they would disagree with the icons. Writing the corrected value back keeps a single source for the page. I still have to check that the bars do use that counter.

The correction could also go wherever the list or the slot setting changes. That would spread the rule over each place that can do so, and a new one could forget it. Painting sees the result of all of them, and the work per cell is one small division and a comparison. The price is that a paint handler writes state, but it writes only when the counter is out of range, and repeating the call changes nothing further.

The empty list needs care. For a hero without skills and with the slot off, `LastPage` gives 4 / 5 - 1 = -1, and a counter must not be set to that. The helper raises the last page to at least 0, so an empty list settles on page 0. The down button still cannot move from there, because 0 < 0 is false just as 0 < -1 is today. The comment in `LastPage` explains the old comparison, so it has to change as well.

I only correct counters that are too large. A counter within range keeps its value, so an ordinary page turn gives what it gives now, and a negative counter is still caught by the index check when painting. The attribute page goes through the same helper with its fixed last page of 1, and its two sub-pages turn as before. An open page without a counter yields a null pointer, and the click handler returns as the old `default` branch did.

I leave the formulas of `LastPage` alone. For the player's five-entry pages, ten entries give 15 / 5 - 1 = 2, and page 2 starts at entry 10, which does not exist. The buttons can reach that page today and still can afterwards. Changing that would alter the range of the buttons for lists that never shrank, which is a separate decision.

With the nine skills above, the first ordinary skill cell that is painted after the slot goes off sets the counter from 2 to 1. The five cells then ask for entries 5 to 9, so four icons appear and the fifth cell is rightly empty. With the three remaining skills, the counter goes from 4 to 0 and all three icons appear at once. One consequence to check is a list that is emptied and refilled with a paint in between, since the counter would then return to page 0.

Tests should pin down both causes: nine player's skills at counter 2 with the slot switched off must paint and leave the counter at 1, and a list cut from 23 to 3 at counter 4 must leave it at 0. The talent page deserves the same check through its own counter. For the buttons without a paint in between, counter 4 with a last page of 1 should become 0 on up and 1 on down. An empty hero list should give 0, and a counter in range should survive painting unchanged.

@@ -2,6 +2,7 @@
 // stone's slot, the page buttons, and the hot-key dialog opened from a
 // player's skill.
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/engine/dx_image_texture.h"
@@ -44,33 +45,50 @@
 // between the two readings.
 uint32_t Elapsed(uint32_t Since) { return plat::clock::GetTickCount() - Since; }
 
+// The page counter of the open page and the last page it may stand on.
+struct TPageCounter {
+  int32_t* Page = nullptr;  // nullptr when the open page has no counter
+  int32_t Last = 0;         // 0 or above, also for an empty list
+};
+
+// Finds the counter of the open page and brings it back to the last page when it lies past it. It
+// gets there without a click when its list shrinks, or when the stone slot goes off and a page
+// takes five skills instead of four: with 9 skills of the player the last page then drops from 2
+// to 1. A counter that is not past the last page stays as it is.
+TPageCounter SettleOpenPage(TStateWindow& W) {
+  TPageCounter counter;
+  switch (W.Side.Page) {
+    case 2: counter = {&W.Side.AttrSubPage, 1}; break;
+    case 3: counter = {&W.Side.MagicPage, std::max(W.LastPage(true), int32_t{0})}; break;
+    case 4: counter = {&W.Side.InnerForcePage, std::max(W.LastPage(false), int32_t{0})}; break;
+    default: return counter;
+  }
+  if (*counter.Page > counter.Last) *counter.Page = counter.Last;
+  return counter;
+}
+
 }  // namespace
 
 int32_t TStateWindow::LastPage(bool SkillPage) const {
   const int32_t c = static_cast<int32_t>(SkillPage ? Side.Magics.size() : Side.InnerForce.size());
   if (EnergyStoneSlotOn && SkillPage) return (c + 4) / 4 - 1;
   // Pages count from 0. Here 10 hero entries give 14 / 5 - 1 = 1 and 11 give 2; an empty list
-  // gives -1, and PageButtonClick then cannot move down because 0 < -1 is false.
+  // gives -1, which SettleOpenPage takes as page 0, and PageButtonClick then cannot move down
+  // because 0 < 0 is false.
   if (Side.Hero) return (c + 4) / 5 - 1;
   return (c + 5) / 5 - 1;
 }
 
-// Points field at the counter of the open page and moves it one step, held between 0 and last. The
-// last page is worked out on each click, so a list that has grown is followed at once.
+// Moves the counter of the open page one step, held between 0 and the last page. The last page is
+// worked out on each click, so a list that has grown is followed at once; after one that has
+// shrunk the step starts from the new last page.
 void TStateWindow::PageButtonClick(TDControl* Sender) {
-  const bool up = Sender == PageUp;
-  int32_t* field = nullptr;
-  int32_t last = 0;
-  switch (Side.Page) {
-    case 2: field = &Side.AttrSubPage, last = 1; break;
-    case 3: field = &Side.MagicPage, last = LastPage(true); break;
-    case 4: field = &Side.InnerForcePage, last = LastPage(false); break;
-    default: return;
-  }
-  if (up) {
-    if (*field > 0) --*field;
-  } else if (*field < last) {
-    ++*field;
+  const TPageCounter counter = SettleOpenPage(*this);
+  if (!counter.Page) return;
+  if (Sender == PageUp) {
+    if (*counter.Page > 0) --*counter.Page;
+  } else if (*counter.Page < counter.Last) {
+    ++*counter.Page;
   }
 }
 
@@ -95,6 +113,8 @@
     const int n = EnergyStoneSlotOn ? 4 : 5;
     // The cell's Tag counts within the page: page 2, cell 1 is entry 9 with four skills to a page
     // and entry 11 with five. Cells past the end of the list stay empty.
+    // The counter itself is corrected first, so that a page past the last one is not drawn blank.
+    SettleOpenPage(*this);
     const int index = Side.MagicPage * n + t;
     if (index < 0 || index >= static_cast<int>(Side.Magics.size())) return;
     const TSkillEntry& e = *Side.Magics[index];
@@ -146,6 +166,8 @@
     }
     return;
   }
+  // As on the skill page: a talent list that has shrunk shows its last page.
+  SettleOpenPage(*this);
   const int index = Side.InnerForcePage * 5 + t;
   if (index < 0 || index >= static_cast<int>(Side.InnerForce.size())) return;
   DrawPic(Surface, MagIconLib(), TalentIconOf(*Side.InnerForce[index]), X + 3, Y + 3);
